The sequence tests cover a word missing from the sound library only between two playable ones. Cover sequences that begin or end with a missing word, and one made up entirely of missing words, because a caller whose callback never comes would wait forever.

playQueen plays its names one after another and then calls onComplete. The present sequence test passes "en_sd_12", "en_sd_12", "FX_MISSING", "en_sd_pm", so the only name that cannot start has a playable word on either side. The test beside it passes an empty list and expects done to be 1 with no sound started. Between these two lie the cases where the missing word is at an end of the list, or where the list is not empty and still has nothing to play.

These positions matter because each depends on a different step. When the first name is missing, the chain must move on inside the playQueen call itself, before any sound has ended. When the last name is missing, no later sound exists whose end could trigger the callback. When all names are missing, the whole chain runs through within the call. FxSound documents that a playing that cannot start ends the effect at once, callback included, so the controller should handle all three. I expect the tests to pass without any change to it.

For the two ends I prefer to extend the existing list, with "FX_MISSING" added at the front and at the back. The expected starts stay the same: right after the call, started() must still hold just "en_sd_12", whereas today that check says nothing about a missing first word. The check on done after "en_sd_pm" probably closes the test, and it then covers the missing last word too. The comment above the test should name these positions.

The list with nothing playable needs its own test, since no sound is there to finish. With "FX_MISSING" and "FX_NEVER", done must be 1 as soon as playQueen returns, started() must be empty, and the trace should contain a "cannot play" line for each name, so that neither is dropped silently. I use two different names so that the case does not also depend on one key replacing itself. The backend still delivers its own end notice for a failed start at the next pump(), so the test pumps once and checks that done is still 1. This guards against a second callback.

@@ -199,10 +199,11 @@
 }
 
 // A sequence is a list of words played one after another. The repeated word must be played twice
-// from its beginning, and a missing one must not break the chain or end it early.
+// from its beginning, and a missing one, be it first, in the middle or last, must not break the
+// chain or end it early.
 TEST_F(SoundTest, SequencePlaysEachNameInFullThenCompletes) {
     int done = 0;
-    sound.playQueen({"en_sd_12", "en_sd_12", "FX_MISSING", "en_sd_pm"}, [&] { ++done; });
+    sound.playQueen({"FX_MISSING", "en_sd_12", "en_sd_12", "FX_MISSING", "en_sd_pm", "FX_MISSING"}, [&] { ++done; });
     EXPECT_THAT(started(), ElementsAre("en_sd_12"));
     finish("en_sd_12");
     EXPECT_THAT(started(), ElementsAre("en_sd_12", "en_sd_12"));
@@ -221,6 +222,19 @@
     sound.playQueen({}, [&] { ++done; });
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(started().empty());
+}
+
+// A list of missing words has no sound to wait for either. Each word is still tried and traced, and
+// the callback comes once, from the call itself.
+TEST_F(SoundTest, SequenceOfMissingNamesCompletesAtOnce) {
+    int done = 0;
+    sound.playQueen({"FX_MISSING", "FX_NEVER"}, [&] { ++done; });
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(trace.contains("cannot play FX_MISSING"));
+    EXPECT_TRUE(trace.contains("cannot play FX_NEVER"));
+    EXPECT_TRUE(started().empty());
+    fake.pump();  // the backend's own notices of the failed starts change nothing
+    EXPECT_EQ(done, 1);
 }
 
 // Asking for the music that already plays must not restart it. The volume sent is the stored
